The semaphore tests say too little about the count itself. The shared-counter test throws away the result of every wait and release, so a refused wait goes on unguarded and unnoticed. The upper bound is checked only from a semaphore that starts full, and the query test does not show that the query leaves the units alone. We want the tests to pin down exactly how many units come out: for several start counts, after a query, at the maximum when counting up from empty, and when several threads wait on or share one semaphore.

The type under test is a counting semaphore, so its central promise is a number: how many waits succeed before one is refused. The present lines touch that number only in passing. The maximum-count test gets closest, because it takes 1000 units in a loop and then expects SEMA_ERR_TIMEOUT. The tests around it mostly look at codes, at a flag or at a plain counter, and leave open how many units remain when they end.

The clearest weakness is in GuardsASharedCounter. Its four threads pass the results of SEMA_Wait and SEMA_Release straight to EH_Delete. That frees the record, but it also discards the only evidence that a wait was refused. After a refused wait the thread still increments the counter, now without holding anything. The final check for 8000 may then fail with a confusing total, or pass by luck if no two increments collide.

As an example, suppose every wait in that test returned SEMA_ERR_CREATE. With the present lines all 8000 increments run unguarded, and the code never appears in the output. With checked results, each thread stops at its first iteration and the failure shows the code that came back. I use ASSERT_EQ inside the thread body for this. It returns from the lambda, so a thread whose wait is refused never touches the counter.

MaximumCountIsAThousand checks the bound from one side only. It starts at 1000, releases once, and confirms that the extra unit is lost. A semaphore that starts at 0 and is released past the limit reaches the bound by counting up, which is a different route to the same promise. The header says that a release beyond the maximum is lost, whatever the start count was, so both routes deserve a check.

The query test stores 77, calls SEMA_Query and expects 0. The header states that the query does not look at the semaphore. If an implementation took a unit while answering, value would still be 0 and the present test would still pass. With a start count of 3, counting the units afterwards gives 3 when the query is harmless and 2 when it takes one, so a single further check settles the matter.

These gaps all need the same question answered: how many units can be taken right now without waiting? I therefore want one small helper, drain, which waits with a timeout of 0 until it is refused and returns the number of successes. It also checks that the refusal is SEMA_ERR_TIMEOUT. Otherwise an object without a semaphore, which refuses with SEMA_ERR_CREATE, would look just like an empty one.

SEMA_Query looks like the natural way to read the count, but it always stores 0, so it cannot serve here. Looking through the handle member would tie the tests to a platform class that semaphore.h only forward-declares. Taking the units is the one measurement that the public functions offer. It empties the semaphore, so drain belongs at the end of a scenario, or at a point where nothing should be left.

The helper needs a bound of its own. If a faulty semaphore never refused, an open loop would hang the test program instead of failing it. I let the loop go on while taken is at most SEMA_MAX_COUNT, so it stops after 1001 units at the latest. In that case the last code is 0, the comparison with SEMA_ERR_TIMEOUT fails, and the returned 1001 does not match what the caller expects either. For a semaphore that starts at 0, the first wait is refused and drain returns 0.

With drain available, the start count can be tested directly. I choose 0, 1, 2, 500, 999 and 1000: the empty semaphore, the lock, a small count, a middle value, and the two values at the upper edge. In the maximum-count test, drain replaces the explicit loop and the wait after it without giving anything up. It returns 1000 only if exactly 1000 waits succeed, and it still insists that the next one times out. After that, 1002 releases on the now empty semaphore must again yield 1000, because the last two are lost.

Waking deserves a case with several threads. The present waiter test ends once one thread has been joined and its flag is set. That does not show that one release frees only one waiter. I start four threads on an empty semaphore and release three times. The main thread yields until three have woken, and then drain must return 0 and the number of woken threads must still be 3. A fourth release lets the last one finish.

That scenario must not depend on timing. A release may arrive before a thread has begun to wait, but the count keeps it, so three threads get through in any order. The woken number is incremented only after a successful take, so once it reaches 3 all three units are gone. The drain from the main thread then cannot steal a unit from the fourth waiter. The fourth thread cannot pass before the last release, so the check for 3 holds on a slow machine as well. A lost wake-up would make the test hang, which is a risk that any join on a waiter without a timeout already carries.

Counts above one also need a test under contention. Six threads share a semaphore with a count of 3, and each goes in and out 500 times. An atomic tracks how many are inside, and a second one records every entry that finds more than three. I do not demand that three threads are ever inside together, because the scheduler decides that and such a check could fail at random. The yield inside the section only makes an overlap more likely. Afterwards drain must return 3, which proves that every unit came back.

This test and the shared-counter test both start a fixed number of threads on the same body and join them all, so I move that into a second helper, run_threads. The waiter test keeps its own vector of threads, since the main thread has to act between starting and joining them. The shared-counter test also ends with a drain that expects 1, which shows that 8000 pairs of wait and release neither lose a unit nor add one.

No new include is needed, because atomics, threads and vectors are already in use. The expectations rest on what semaphore.h promises, namely the maximum of 1000, the lost surplus release and the query that leaves the semaphore alone, so the tests should hold for the semaphore as it is. The comment at the top lists what the tests cover, so it should mention the exact number of units and the sharing among threads. Its remark that records are reduced to a code or deleted stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the counting semaphore for timeouts, wake-ups, its upper count, failed creation and
- * caller-owned storage, then the sleep function under a fake clock. SEMA calls hand back an error
- * record, which the tests reduce to a code, with 0 for success, or delete, so that none is left
- * behind.
+ * Checks the counting semaphore for timeouts, wake-ups, the exact number of units it gives out,
+ * sharing among threads, its upper count, failed creation and caller-owned storage, then the sleep
+ * function under a fake clock. SEMA calls hand back an error record, which the tests reduce to a
+ * code, with 0 for success, or delete, so that none is left behind.
  */
 #include "foundation/semaphore.h"
 
@@ -31,6 +31,24 @@
 }
 
 std::uint32_t consume(ERRREC* e) { return EH_Consume(e); }
+
+// Takes units without waiting until one is refused, and returns how many came out. The bound ends
+// the loop when more come out than the semaphore may hold; the code is then 0 and the check fails.
+std::int32_t drain(SEMA* s) {
+  std::int32_t taken = 0;
+  std::uint32_t code = 0;
+  while (taken <= SEMA_MAX_COUNT && (code = consume(SEMA_Wait(s, 0))) == 0) ++taken;
+  EXPECT_EQ(code, SEMA_ERR_TIMEOUT);
+  return taken;
+}
+
+// Runs the body on several threads at once and returns when all of them have ended.
+template <typename Body>
+void run_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
+}
 
 TEST(SemaTest, CountOneTakesOnceThenTimesOutUntilReleased) {
   SemaPtr s = make(1);
@@ -40,6 +58,13 @@
   EXPECT_EQ(consume(SEMA_Wait(s.get(), 0)), 0u);
   // A nonzero timeout covers the path that really waits before giving up.
   EXPECT_EQ(consume(SEMA_Wait(s.get(), 20)), SEMA_ERR_TIMEOUT);
+}
+
+TEST(SemaTest, GivesOutExactlyItsStartCount) {
+  for (std::int32_t initial : {0, 1, 2, 500, 999, 1000}) {
+    SemaPtr s = make(initial);
+    EXPECT_EQ(drain(s.get()), initial);
+  }
 }
 
 TEST(SemaTest, TimeOutIsModuleSemaNumberOneWithoutArguments) {
@@ -64,30 +89,66 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(SemaTest, EachReleaseWakesOneOfSeveralWaiters) {
+  SemaPtr s = make(0);
+  std::atomic<int> woke{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(consume(SEMA_Wait(s.get(), SEMA_INFINITE)), 0u);
+      ++woke;
+    });
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(consume(SEMA_Release(s.get())), 0u);
+  while (woke < 3) std::this_thread::yield();
+  // Three waiters have used up the three releases, so nothing is left for the fourth.
+  EXPECT_EQ(drain(s.get()), 0);
+  EXPECT_EQ(woke.load(), 3);
+  EXPECT_EQ(consume(SEMA_Release(s.get())), 0u);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woke.load(), 4);
+}
+
 TEST(SemaTest, GuardsASharedCounter) {
   SemaPtr s = make(1);
   int counter = 0;  // unsynchronised but for the semaphore (TSan/ASan would see a race)
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        EH_Delete(SEMA_Wait(s.get(), SEMA_INFINITE));
-        ++counter;
-        EH_Delete(SEMA_Release(s.get()));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_threads(4, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(consume(SEMA_Wait(s.get(), SEMA_INFINITE)), 0u);
+      ++counter;
+      ASSERT_EQ(consume(SEMA_Release(s.get())), 0u);
+    }
+  });
   EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(drain(s.get()), 1);
+}
+
+TEST(SemaTest, CountThreeLetsAtMostThreeThreadsInAtOnce) {
+  SemaPtr s = make(3);
+  std::atomic<int> inside{0};
+  std::atomic<int> crowded{0};  // entries that found more than three threads inside
+  run_threads(6, [&] {
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(consume(SEMA_Wait(s.get(), SEMA_INFINITE)), 0u);
+      if (++inside > 3) ++crowded;
+      std::this_thread::yield();  // makes it likelier that the others come in meanwhile
+      --inside;
+      ASSERT_EQ(consume(SEMA_Release(s.get())), 0u);
+    }
+  });
+  EXPECT_EQ(crowded.load(), 0);
+  EXPECT_EQ(drain(s.get()), 3);
 }
 
 TEST(SemaTest, MaximumCountIsAThousand) {
   SemaPtr full = make(1000);
   EXPECT_EQ(consume(SEMA_Release(full.get())), 0u);  // lost, not reported
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(consume(SEMA_Wait(full.get(), 0)), 0u) << i;
   // The release at the full count added nothing, so after 1000 waits the semaphore is empty, not
   // left with one more.
-  EXPECT_EQ(consume(SEMA_Wait(full.get(), 0)), SEMA_ERR_TIMEOUT);
+  EXPECT_EQ(drain(full.get()), 1000);
+  // Counting up from empty stops at the same bound: the last two releases are lost.
+  for (int i = 0; i < 1002; ++i) ASSERT_EQ(consume(SEMA_Release(full.get())), 0u) << i;
+  EXPECT_EQ(drain(full.get()), 1000);
 }
 
 TEST(SemaTest, FailedCreationIsReportedAndTheObjectStillReturned) {
@@ -112,6 +173,8 @@
   std::int32_t value = 77;
   EXPECT_EQ(consume(SEMA_Query(s.get(), &value)), 0u);
   EXPECT_EQ(value, 0);
+  // The query took nothing: all three units are still there.
+  EXPECT_EQ(drain(s.get()), 3);
 }
 
 TEST(SemaTest, InitOnCallerMemoryAndDestroyTwice) {
